Writing a layout value to a RectTransform discards the cached world matrices of that transform and everything under it, even when the value is the one already stored. UI code that reapplies the same anchors, pivot, position or size every frame therefore makes whole panels recompute for nothing. Plain transforms already keep their matrices when their local position is set to where they already are. The layout setters should do the same: a write that leaves the stored layout exactly as it was keeps the matrices, and a write that changes it behaves as today.

Each layout setter here has the same shape: it assigns its field and then calls markDirty, without looking at what the field held before. markDirty belongs to Transform, and on a clean transform it marks that transform and every descendant dirty. The next read of a world matrix then has to recompute it. The setter for a panel's size delta therefore costs the same whether the size really changes or not, and the cost grows with the number of objects under the panel.

Repeated writes are a natural way to drive a UI. The tween code calls setAnchoredPosition with the position it is given, and a slider knob is placed through the same setter while passing its own current y back in. Canvas even compares the pivot with {0.5, 0.5} before it calls setPivot. Callers should not each need such a comparison, because the setter already has both values at hand.

Transform has a precedent for this. Its inline setLocalPosition compares the new position with the stored one by memcmp and returns early when they match, so that an object waiting in place keeps its matrices. That shortcut covers plain transforms only, since a rect takes another path there, and the layout setters have nothing equivalent. I want the same rule with the same comparison, so that the two kinds of transform behave alike.

The rule fits in one small helper local to this file. storeIfChanged takes a field and a value, returns false when their bytes are equal, and otherwise stores the value and returns true. It is a template because most of the fields are Vector2 but the depth in setAnchoredPosition3D is a single float. Keeping it in an anonymous namespace means the class declaration stays as it is. I include <cstring> directly instead of relying on Transform.h to bring in memcmp.

I considered comparing with operator== on the vectors and decided against it. Under float equality -0 equals 0, so writing -0 over 0 would be dropped and the getter would return something other than what was passed. NaN fails in the other direction: it never equals itself, so repeating it would mark the subtree every time. Comparing bytes avoids both problems. A skipped write leaves exactly the bits that an assignment would have left, and any other write is stored and marked.

Skipping markDirty is safe in both states of the dirty flag. If the transform is already dirty, markDirty does nothing anyway. If it is clean, its matrix was built from the values that are still stored, and changes to its other inputs, such as rotation, scale or a parent's layout, should mark it through their own setters. A recompute would therefore produce the matrix that is already cached.

The setters that write two fields need some care. setAnchors stores both anchors, and setAnchoredPosition3D stores the position and the depth. Joining two storeIfChanged calls with || would skip the second store whenever the first reports a change, and the new maximum anchor or the new depth would be lost. I collect the result in a bool with |= instead, so both stores always run and markDirty follows if either one changed something. A move in depth alone still marks the transform, because localPosition_.z is compared as well.

The offset setters work by difference. They take the distance from the current corner to the requested one and adjust both sizeDelta_ and anchoredPosition_ by it. I keep that arithmetic and its order and pass the two results to storeIfChanged. Take the numbers in the existing comment: pivot 0.5, position 0, delta 100, and a minimum moved from -50 to -30. The first call gives delta 80 and position 10 under the present lines and the new ones alike, and it marks the subtree. On a second call with -30 the offset is 0, so the results are again 80 and 10. The present lines mark the subtree once more, while the new ones leave it alone.

An early return on a zero offset would look simpler there, but comparing the resulting fields is more accurate. What matters is whether the stored layout changes, and a tiny offset can vanish in rounding when it is added to a large position. The opposite case exists too: with an awkward pivot, the corner read back may differ from the requested one in the last bit, so repeating the call can still produce a small change. That change is stored and marked just as it is now, so the result is correct and only the saving is missed.

setSizeWithCurrentAnchors has to compare the delta it solves for and not the requested size. With a parent 800 wide and anchors at 0.25 and 0.75, asking for 420 gives a delta of 420 - 400 = 20. Asking again gives 20 again, and the new lines skip the mark that the present ones make. If the parent shrinks to 600 in between, the same request solves to 420 - 300 = 120, which differs from 20, so it is stored and marked. Remembering the last requested size would get that case wrong. I work on a copy of sizeDelta_, set the chosen axis in it, and store the whole vector, which leaves the other axis as it was.

One function here deserves a check. setLocalPivotPosition stores without marking, so a caller that forgot to mark the transform used to be rescued by any later layout setter, even one that repeated the stored value. After this change such a repeat no longer helps. Transform.cpp calls it for the local position of a rect and probably marks the transform itself, which still has to be confirmed. I also state that duty in the comment at the top, whose sentence about calling markDirty after storing would otherwise become false.

Callers get the same getters and the same matrices as before. What they can notice is less recomputation after a redundant write. I do not expect anything to depend on a repeated write to force a recompute, because markDirty is protected and, as Transform declares it, only sets flags.

Tests should pin down correctness before the saving, since a mark wrongly skipped is worse than one made for nothing. A parent and a child are read once so that both are clean, then each setter is called with a new value, and the child's world corners must follow. For setAnchors the case to cover is both anchors changing in one call, and for setAnchoredPosition3D it is both parts changing and then the depth alone. setSizeWithCurrentAnchors should be repeated with the same size after a parent resize. For redundant writes, a test can repeat each call and check that the getters and the corners stay bit for bit the same. The saving itself is better observed in a UI benchmark than asserted through private flags.

@@ -2,12 +2,28 @@
  * Derives a rectangle from its parent's on demand, with nothing cached here: size and rect climb
  * through the parents that are rects, and any other parent counts as zero-sized. Position is kept
  * relative to an anchor point, which localPivotPosition and its setter convert to and from the
- * parent's space. The layout setters call markDirty after storing; setLocalPivotPosition only
- * stores.
+ * parent's space. The layout setters call markDirty only when a stored value changes, so writing
+ * the same layout again keeps the cached matrices of the subtree. setLocalPivotPosition only
+ * stores and leaves the marking to its caller.
  */
 #include "platform/core/RectTransform.h"
 
+#include <cstring>
+
 namespace vx {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it. Compares
+// bits, as Transform::setLocalPosition does: -0 still replaces 0, and a repeated NaN counts as
+// unchanged.
+template <class T> bool storeIfChanged(T& field, const T& value) {
+    if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Vector2 RectTransform::parentSize() const {
     const Transform* p = parent();
@@ -48,35 +64,32 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    anchorMin_ = v;
-    markDirty();
+    if (storeIfChanged(anchorMin_, v)) markDirty();
 }
 void RectTransform::setAnchorMax(Vector2 v) {
-    anchorMax_ = v;
-    markDirty();
+    if (storeIfChanged(anchorMax_, v)) markDirty();
 }
 void RectTransform::setAnchors(Vector2 mn, Vector2 mx) {
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    markDirty();
+    // Both stores must run, so the results are not joined with ||.
+    bool changed = storeIfChanged(anchorMin_, mn);
+    changed |= storeIfChanged(anchorMax_, mx);
+    if (changed) markDirty();
 }
 void RectTransform::setPivot(Vector2 v) {
-    pivot_ = v;
-    markDirty();
+    if (storeIfChanged(pivot_, v)) markDirty();
 }
 void RectTransform::setAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
-    markDirty();
+    if (storeIfChanged(anchoredPosition_, v)) markDirty();
 }
 void RectTransform::setAnchoredPosition3D(Vector3 v) {
-    anchoredPosition_ = {v.x, v.y};
+    bool changed = storeIfChanged(anchoredPosition_, Vector2{v.x, v.y});
     // Depth takes no part in the layout, so it goes straight into the base transform's position.
-    localPosition_.z = v.z;
-    markDirty();
+    // It does move the matrix, so a change in depth alone still counts.
+    changed |= storeIfChanged(localPosition_.z, v.z);
+    if (changed) markDirty();
 }
 void RectTransform::setSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
-    markDirty();
+    if (storeIfChanged(sizeDelta_, v)) markDirty();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -90,29 +103,33 @@
 
 void RectTransform::setOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
+    bool changed = storeIfChanged(sizeDelta_, sizeDelta_ - offset);
     // Shifting the pivot by this share keeps the upper-right corner still. With pivot 0.5,
     // position 0 and delta 100, moving the minimum from -50 to -30 gives delta 80 and position 10,
     // so the maximum stays at 50.
-    anchoredPosition_ += Vector2::scale(offset, Vector2::one() - pivot_);
-    markDirty();
+    Vector2 shift = Vector2::scale(offset, Vector2::one() - pivot_);
+    changed |= storeIfChanged(anchoredPosition_, anchoredPosition_ + shift);
+    if (changed) markDirty();
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
+    bool changed = storeIfChanged(sizeDelta_, sizeDelta_ + offset);
     // The mirror case: the pivot's own share keeps the lower-left corner still.
-    anchoredPosition_ += Vector2::scale(offset, pivot_);
-    markDirty();
+    Vector2 shift = Vector2::scale(offset, pivot_);
+    changed |= storeIfChanged(anchoredPosition_, anchoredPosition_ + shift);
+    if (changed) markDirty();
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float s) {
     int i = static_cast<int>(axis);
     Vector2 ps = parentSize();
     // Solves size() for the delta using the parent's present size, so with anchors apart a later
-    // parent resize still changes the result.
-    sizeDelta_[i] = s - ps[i] * (anchorMax_[i] - anchorMin_[i]);
-    markDirty();
+    // parent resize still changes the result. For the same reason the solved delta is compared,
+    // not the requested size: after a parent resize the same request needs another delta.
+    Vector2 delta = sizeDelta_;
+    delta[i] = s - ps[i] * (anchorMax_[i] - anchorMin_[i]);
+    if (storeIfChanged(sizeDelta_, delta)) markDirty();
 }
 
 void RectTransform::getLocalCorners(Vector3 out[4]) const {
